When a drag check in the sensor tests fails, the output gives only the wrong number. It does not tell which control the simulated press actually hit, what lay under each pointer position, or how the marker responded move by move, so a missed press looks the same as a misplaced bar. Make the failed checks on where a drag leaves a bar or square explain the drag and the marker's state at that moment, including when the press finds no control. The explanation itself should be tested. Existing checks and tolerances must stay as strict as they are.

Glisse simulates a user's drag. It looks up the widget under the press point with childAt, presses on it, sends the moves there, and releases at the last position. The widget it finds is deliberately not assumed to be the marker, because the press should go where a user's press would go. That is the right design for the test, but the result of the lookup stays in the local variable touche and is lost as soon as the function returns.

The checks after a drag therefore know very little. EXPECT_NEAR(barre1.Gauche(), 8.0, 0.03) reports the value, the expected value and the difference. If the bar did not move, at least three causes are possible: the press hit another control, the press hit the bar but the moves were refused, or the bar moved and was then brought back. All three leave the same kind of message, and telling them apart today means running the test under a debugger.

The lookup failure is just as terse. ASSERT_NE(touche, nullptr) has no message, so it does not say which marker was being dragged or at which window pixel. The assertion is also fatal only to Glisse, which means that the calling test carries on and, where it expects the drag to have moved the marker, its next check fails too, again without mentioning that no drag took place.

I make Glisse keep a record of what it did in a fixture member, dernierGlissement. The record starts with the marker's name, the window pixel of the press and the name of the control that was hit. I store that first part before the assertion, so it is both the assertion's message and what later checks of the same test can quote. Each call overwrites the record, which keeps a failure in the second drag of a zoom step from being explained by the first drag.

For each move I add the position in the view's units, the control that lies there, and the marker's Gauche and Haut once the move has been sent. VersUnites on the surface does the conversion from widget pixels, so the record speaks the same centimetres as the tests do. I look up the control under the pointer before sending the move, because a drag shows an outline and the move may change what is topmost at that point.

A second helper, Releve, describes a marker at the moment a check fails: hidden or shown, still being dragged or not, its position in units, the control's geometry, the zone where the surface paints it, and the surface's zoom. It then appends the last drag. Geometry and painted zone are both worth having because Marqueur lets the two differ: a marker that follows the string is shown at its new place at once, while the control catches up only with the pointer over the surface.

I considered two other ways. SCOPED_TRACE inside Glisse would cover only failures raised during the drag, whereas nearly all the interesting checks come after it has returned. A TearDown that prints the record when the test has failed would need fewer changes in the tests, but it would describe the state at the end of the test. In DraggedSquareJumpsToTheTopAndReturnsOnTheNextTick a tick runs between the two checks, so that description would be wrong for the first one.

Streaming Releve into each check has no such problem. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built at the failing line, from the state that the check has just read. A passing run pays only for the drag record itself, which is a few short strings and one childAt lookup per move.

Take the hidden marker as an example. The test drags barre1 towards 9 cm without switching the sensor on, and expects it to stay at 3.321. Suppose the bar did end up at 9.0. Under the present lines the message says that the difference from 3.321 is 5.679, which exceeds 1e-3, and nothing more. Under the new lines the same message is followed by the marker's state and by a line of the form "drag of Capteur1: press at window pixel (x, y) on ...", which shows at once whether the hidden bar itself received the press or whether something else moved it.

The drag past the vibrator is the other example. It sends moves to 2.0, -0.8 and -1.2 cm and expects the bar near 2.0. If the result were 0, today's output would give a difference of 2 and leave open which move caused it. The new record has one line per move, so I would read whether the bar reached about 2 on the first move and lost it on the second or on the third. The positions printed can differ slightly from the numbers in the test, since PointDeVue rounds to whole pixels.

Some inputs need care. A position such as QPoint(5000, -300) is far outside the window, and childAt returns a null pointer there, so the naming helper answers "no control" instead of dereferencing it. A widget without an object name, which the drag outline may well be, is described by its class name. In the zoom loop I keep the requested zoom in the message next to the surface's own zoom, because a difference between the two would itself be a finding.

Diagnostics that nobody exercises tend to rot, and these would normally run only on a bad day. I therefore add a test that reads the record directly. It first drags the hidden bar and checks that the record does not say the press was on it. Then it switches the sensor on, drags again with a last move outside the window, and checks that the record names the bar as the control that was hit and says that the last position was over no control.

That test takes the bar's name from the same helper as the record instead of spelling it out, so it does not depend on how the layout names its controls. I also keep it from asserting which control lies under the move inside the view. What is topmost there can depend on the stacking of the children, and pinning it would make the test brittle without making the messages any better.

Nothing that the existing tests demand changes. The press, the moves and the release go to the same widget at the same positions and in the same order, and every comparison keeps its expected value and tolerance. The additions inside Glisse only read from the widgets between events. The only new dependencies are the standard headers sstream and string, for building the text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,14 +37,61 @@
         // childAt gives the topmost widget under the point, which may not be the marker, so the
         // drag goes where a user's press would go.
         QWidget* touche = fenetre->childAt(prise);
-        ASSERT_NE(touche, nullptr);
+        std::ostringstream trace;
+        trace << "drag of " << Nom(&marqueur) << ": press at window pixel " << Texte(prise)
+              << " on " << Nom(touche);
+        // Kept before the assertion: it ends this function only, and the test goes on.
+        dernierGlissement = trace.str();
+        ASSERT_NE(touche, nullptr) << dernierGlissement;
         QTest::mousePress(touche, Qt::LeftButton, {}, touche->mapFrom(fenetre, prise));
-        for (const QPoint& p : positionsDansVue)
+        for (const QPoint& p : positionsDansVue) {
+            // Looked up before the move, which may change what is topmost there.
+            const std::string dessous = Nom(fenetre->childAt(animation.mapTo(fenetre, p)));
             QTest::mouseMove(touche, touche->mapFrom(&animation, p));
+            const QPointF unites = animation.VersUnites(p);
+            trace << "\n  move to (" << unites.x() << ", " << unites.y() << ") over " << dessous
+                  << ", marker then at (" << marqueur.Gauche() << ", " << marqueur.Haut() << ")";
+        }
         // The release is at the last position, so the list must not be empty.
         QTest::mouseRelease(touche, Qt::LeftButton, {},
                             touche->mapFrom(&animation, *(positionsDansVue.end() - 1)));
-    }
+        dernierGlissement = trace.str();
+    }
+
+    // What the last call of Glisse did: the control its press hit, then a line for each move.
+    std::string dernierGlissement = "none";
+
+    static std::string Nom(const QWidget* controle) {
+        if (!controle)
+            return "no control";
+        const QString nom = controle->objectName();
+        if (nom.isEmpty())
+            return std::string("an unnamed ") + controle->metaObject()->className();
+        return nom.toStdString();
+    }
+    static std::string Texte(QPoint p) {
+        std::ostringstream texte;
+        texte << "(" << p.x() << ", " << p.y() << ")";
+        return texte.str();
+    }
+    static std::string Texte(QRect r) {
+        std::ostringstream texte;
+        texte << r.width() << "x" << r.height() << " at " << Texte(r.topLeft());
+        return texte.str();
+    }
+    // Streamed into a check, so it is built only if the check fails: how the marker stands at
+    // that moment, and the last drag.
+    std::string Releve(const kit::Marqueur& marqueur) const {
+        std::ostringstream texte;
+        texte << "\n" << Nom(&marqueur) << (marqueur.isHidden() ? ", hidden" : ", shown")
+              << (marqueur.EnGlissement() ? ", still dragged" : "") << ", at ("
+              << marqueur.Gauche() << ", " << marqueur.Haut() << ")\n  control "
+              << Texte(marqueur.geometry()) << ", painted " << Texte(marqueur.Zone())
+              << ", surface zoom " << animation.echelle().zoom
+              << "\nlast drag: " << dernierGlissement;
+        return texte.str();
+    }
+
     QPoint PointDeVue(double x, double y) const {
         // Converts centimetres to view pixels with the same one-pixel offset that the zoom test
         // takes off the bar's x.
@@ -100,12 +149,14 @@
     // The surface is cleared so the frame colour can only come from the redraw the drag causes.
     animation.Efface();
     Glisse(barre1, {PointDeVue(6.0, 2.0), PointDeVue(8.0, 5.0)});
-    EXPECT_NEAR(barre1.Gauche(), 8.0, 0.03);
+    EXPECT_NEAR(barre1.Gauche(), 8.0, 0.03) << Releve(barre1);
     // A dragged bar keeps its top at 0 whatever the y of the pointer.
-    EXPECT_EQ(barre1.Haut(), 0.0f);
-    EXPECT_FALSE(barre1.EnGlissement()) << "the outline is gone after the release";
+    EXPECT_EQ(barre1.Haut(), 0.0f) << Releve(barre1);
+    EXPECT_FALSE(barre1.EnGlissement())
+        << "the outline is gone after the release" << Releve(barre1);
     EXPECT_TRUE(aide::Contient(animation, 3, 1.25, QColor(220, 220, 255), 0)) << "frame redrawn";
-    EXPECT_NEAR(temoin1.Haut(), 3.387, 1e-3) << "the square waits for the next tick";
+    EXPECT_NEAR(temoin1.Haut(), 3.387, 1e-3)
+        << "the square waits for the next tick" << Releve(temoin1);
 }
 
 TEST_F(CapteursTest, ADragLandsOnTheSameCentimetreAtEveryZoom) {
@@ -115,11 +166,12 @@
         // pixel of where the view draws its position.
         kit::ZoomDe(banc.fenetre.get())->ChoisitZoomNormal(zoom);
         Glisse(barre1, {PointDeVue(6.0, 2.0), PointDeVue(8.0, 5.0)});
-        EXPECT_NEAR(barre1.Gauche(), 8.0, 0.05) << zoom;
+        EXPECT_NEAR(barre1.Gauche(), 8.0, 0.05) << "zoom " << zoom << Releve(barre1);
         // The bar stands where the view draws 8 cm.
-        EXPECT_NEAR(barre1.x() - 1, animation.echelle().PixelX(barre1.Gauche()), 0.5) << zoom;
+        EXPECT_NEAR(barre1.x() - 1, animation.echelle().PixelX(barre1.Gauche()), 0.5)
+            << "zoom " << zoom << Releve(barre1);
         Glisse(barre1, {PointDeVue(2.0, 2.0)});
-        EXPECT_NEAR(barre1.Gauche(), 2.0, 0.05) << zoom;
+        EXPECT_NEAR(barre1.Gauche(), 2.0, 0.05) << "zoom " << zoom << Releve(barre1);
     }
 }
 
@@ -127,8 +179,8 @@
     banc.Clique("ActiveCapteur1");
     // Positions left of 0 cm are dropped, so the bar stays at the 2 cm it reached.
     Glisse(barre1, {PointDeVue(2.0, 2.0), PointDeVue(-0.8, 2.0), PointDeVue(-1.2, 3.0)});
-    EXPECT_NEAR(barre1.Gauche(), 2.0, 0.03);
-    EXPECT_GE(barre1.Gauche(), 0);
+    EXPECT_NEAR(barre1.Gauche(), 2.0, 0.03) << Releve(barre1);
+    EXPECT_GE(barre1.Gauche(), 0) << Releve(barre1);
 }
 
 TEST_F(CapteursTest, DragOverAChildOrOutsideTheWindowDoesNothing) {
@@ -141,23 +193,37 @@
     // Moves over sensor 2's bar, the ruler and a point far outside the window leave sensor 1 where
     // it was.
     Glisse(barre1, {surBarre2, PointDeVue(5, 7.5), QPoint(5000, -300)});
-    EXPECT_FLOAT_EQ(barre1.Gauche(), avant);
+    EXPECT_FLOAT_EQ(barre1.Gauche(), avant) << Releve(barre1);
 }
 
 TEST_F(CapteursTest, AHiddenMarkerCannotBeDragged) {
     // Sensor 1 was never switched on, so it stays at its default 3.321 cm.
     Glisse(barre1, {PointDeVue(9.0, 2.0)});
-    EXPECT_NEAR(barre1.Gauche(), 3.321, 1e-3);
+    EXPECT_NEAR(barre1.Gauche(), 3.321, 1e-3) << Releve(barre1);
+}
+
+// The failed checks above quote this record, so it must tell a missed press from a real one.
+TEST_F(CapteursTest, TheDragRecordTellsWhatThePressHitAndWhatTheMovesWereOver) {
+    const std::string surLaBarre = " on " + Nom(&barre1);
+    // The bar is hidden: the press goes to whatever is there instead.
+    Glisse(barre1, {PointDeVue(9.0, 2.0)});
+    EXPECT_EQ(dernierGlissement.find(surLaBarre), std::string::npos) << dernierGlissement;
+    // Shown, the bar takes the press; the last move is far outside the window.
+    banc.Clique("ActiveCapteur1");
+    Glisse(barre1, {PointDeVue(6.0, 2.0), QPoint(5000, -300)});
+    EXPECT_NE(dernierGlissement.find(surLaBarre), std::string::npos) << dernierGlissement;
+    EXPECT_NE(dernierGlissement.find("over no control"), std::string::npos) << dernierGlissement;
+    EXPECT_NE(Releve(barre1).find(dernierGlissement), std::string::npos) << Releve(barre1);
 }
 
 TEST_F(CapteursTest, DraggedSquareJumpsToTheTopAndReturnsOnTheNextTick) {
     banc.Clique("ActiveCapteur1");
     banc.Tick();
     Glisse(temoin1, {PointDeVue(10.0, 4.0)});
-    EXPECT_EQ(temoin1.Haut(), 0.0f);
+    EXPECT_EQ(temoin1.Haut(), 0.0f) << Releve(temoin1);
     banc.Tick();
     // The next tick puts the square back 0.1 cm above the sensor's ordinate.
-    EXPECT_NEAR(temoin1.Haut(), banc.Etat().OrdonneeCapteur[1] - 0.1, 1e-6);
+    EXPECT_NEAR(temoin1.Haut(), banc.Etat().OrdonneeCapteur[1] - 0.1, 1e-6) << Releve(temoin1);
 }
 
 TEST_F(CapteursTest, CoveringTheScopeDeactivatesBothEvenWithTheViewHidden) {
